When a transferred body fails its pattern check, the error gives only the offset of the first wrong byte. Make that message also state the body length, the byte received and the byte expected, so a reader can start telling zeroed data from other corruption.

`read_body_verified` reports a wrong byte in two situations: in the bytes that already sit in `pre`, and in a block that `recv` has just put into `buf`. Both build the text "mismatch at byte " plus the offset. That says where the damage starts but nothing about what it looks like, although the wrong byte is still in memory at that moment and the pattern can supply the right one. The total length `n` is missing too, while the neighbouring "connection closed after ... of ... bytes" text does include it.

I want both situations to give the same wording, so one small helper, `mismatch_text`, builds it from the absolute offset, `n` and the received byte, and looks up the expected byte with `pattern().byte(off)`. Making `verify` return the two values would be the other route, but other callers use its optional offset, and the offset is enough to find both bytes. The text still begins with "mismatch at byte " and the offset, so anything that searches for that beginning keeps working. A check that compares the whole text would need updating.

The indexing needs care, because `verify` returns an offset within the body, not within the buffer. For `pre` the two are equal, since that check starts at body offset 0, and the return happens before `pre.erase`. For `buf` the index has to be `*bad - off`. If 1000 bytes have passed and the byte at body offset 1500 is wrong, the received value is `buf[500]`, not `buf[1500]`.

Take that case with `n` equal to 4096, a received zero, and a pattern byte that happens to be 0x5a. Today the text is "mismatch at byte 1500"; it becomes "mismatch at byte 1500 of 4096: got 0x00, expected 0x5a". Offsets count from zero, so the last byte of that body is byte 4095. A test should corrupt one byte within `pre` and one in a later block, then compare both hex values with the corrupted byte and the pattern.

@@ -69,6 +69,16 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// The error text for a wrong byte `got` at offset `off` of a body of n bytes.
+std::string mismatch_text(std::uint64_t off, std::uint64_t n, std::uint8_t got) {
+  // Both values are shown because they hint at the cause: a zero byte suggests data that was never
+  // filled in, any other value suggests shifted or damaged data.
+  char text[128];
+  std::snprintf(text, sizeof text, "mismatch at byte %" PRIu64 " of %" PRIu64 ": got 0x%02x, expected 0x%02x", off, n,
+                unsigned{got}, unsigned{pattern().byte(off)});
+  return text;
 }
 
 }  // namespace
@@ -279,7 +289,7 @@
     // n bytes, the excess stays in it for the next request.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(pre.size(), n));
     if (auto bad = verify(reinterpret_cast<const std::uint8_t*>(pre.data()), 0, take))
-      return "mismatch at byte " + std::to_string(*bad);
+      return mismatch_text(*bad, n, static_cast<std::uint8_t>(pre[static_cast<std::size_t>(*bad)]));
     off = take;
     pre.erase(0, take);
   }
@@ -291,8 +301,9 @@
       return errtext("recv") + " after " + std::to_string(off) + " bytes";
     }
     if (r == 0) return "connection closed after " + std::to_string(off) + " of " + std::to_string(n) + " bytes";
-    // Each block is checked at its absolute offset, so reads of any size line up with the pattern.
-    if (auto bad = verify(buf, off, static_cast<std::size_t>(r))) return "mismatch at byte " + std::to_string(*bad);
+    // Each block is checked at its absolute offset, so reads of any size line up with the pattern;
+    // the wrong byte itself is at *bad - off within buf.
+    if (auto bad = verify(buf, off, static_cast<std::size_t>(r))) return mismatch_text(*bad, n, buf[*bad - off]);
     off += static_cast<std::uint64_t>(r);
   }
   return std::nullopt;
